In the open right-click menu, the keyboard highlight moves only with the up and down arrows, one item at a time. Reaching the far end or getting past the group of looks takes several presses, and Tab does nothing. Please let Home and End light the first and last choosable item, and let Page Up and Page Down move between sections, stopping at the ends. The keypad versions of these four should work too. Tab and Shift+Tab should step like the arrows, but be ignored with Ctrl, Alt or Super. Existing keys must behave as before.

The KeyPress branch of Handle looks up the unshifted keysym and switches on it. Only XK_Down and XK_Up, with their keypad forms, move the highlight, and each of them calls ui::NextItem with a step of one. Home, End, the Page keys and Tab match no case for movement, so pressing them leaves highlighted_ where it is. Open grabs the keyboard for the menu, so these keys do reach Handle and are simply dropped.

The cost shows in the shape of the menu. MenuCommand has ten values, one of which is the heading Looks with three looks under it. If ui::MenuItems keeps that order, which it probably does, KeepAbove has index 0, LookLight has 4, Defaults has 7 and Quit has 9. A user on index 0 who wants the looks presses Down three times, because ui::NextItem passes over the heading. Getting from there to Defaults takes three more presses.

Home and End need no new rule. The contract of ui::NextItem says that from -1 a step down gives the first item and a step up gives the last, over the headings. FirstItem and LastItem can ask it exactly that, so a heading at either end of the menu would never be the answer. Returning 0 and the count minus one directly would be shorter, but it would quietly assume that both ends can be chosen.

Page Up and Page Down need a notion of a section, because the whole menu is always on screen and there is no page of rows to move by. MenuItem already carries what I need: heading and radio. I let an item start a section when it is not a heading itself and it is either the first of the menu, directly under a heading, or different in its radio flag from the item before it. With the order above, the starts are 0, 4 and 7.

I considered a fixed jump of a few rows instead. It would be simpler to write, but it would land in the middle of a group, and the number would have to be revisited whenever an item is added. Sections derived from the flags follow the menu data by themselves and match what the user sees, since the items of a group are drawn under their heading.

At the ends, the Page keys stop while the arrows go round. The arrows keep their behaviour because it belongs to ui::NextItem. For a longer jump, wrapping is confusing: holding Page Down would cycle through the sections and never settle. So NextSection falls back to LastItem when no later section starts, and PreviousSection falls back to FirstItem. Pressing the key again at an end gives the index that is already lit, and Highlight returns early in that case without painting.

When nothing is lit, highlighted_ is -1. Page Down then searches from index 0 and gives the first section's first item, which agrees with what Down gives. Page Up has to search from the end, so PreviousSection begins at the item count when the highlight is negative, and it lands on the start of the last section. Starting from -1 in that direction would skip the loop and give the first item, which is the wrong end for a key that moves up.

Two examples make the difference concrete, again with the order of MenuCommand. With highlighted_ at 0, Page Down does nothing today; afterwards it lights 4, a second press lights 7, a third lights 9 and a fourth stays on 9. With highlighted_ at 5, Page Up also does nothing today; afterwards it lights 4, the start of the same section, and the next press lights 0. Moving first to the start of the current section is what Page Up probably suggests to most people.

Tab is slightly different because the lookup uses index 0 and therefore reports XK_Tab whether or not Shift is held. The direction has to come from the event's state, so the key state is passed along with the keysym. Shift gives a step of -1 and no Shift gives +1, both through ui::NextItem, so Tab wraps and skips headings exactly as the arrows do.

Tab is also half of the usual shortcuts for switching windows. While the menu holds the keyboard, Alt+Tab is probably delivered to it instead of to the window manager, and it would be odd for that to move the highlight. I therefore ignore Tab with Control, Mod1 or Mod4, which are Ctrl, Alt and Super on ordinary keymaps. Lock and Mod2 stay out of the mask, because Caps Lock or Num Lock being on must not disable Tab.

The movement keys fit well in one free function, KeyTarget, which takes the keysym, the state and the current highlight and returns the index to light, or no value when the key moves nothing. Handle passes a returned index to Highlight and otherwise goes on to its switch for Enter, space and Escape. The class declaration stays untouched, and the function needs no display. Adding every case to the nested switch in Handle would also work, but the section search would then sit inside event dispatch.

The new searches index ui::MenuItems by int, as Highlight and Choose already do with their own casts and bounds. I put that into IsMenuIndex, ItemAt and IsHeading and use them in those two functions as well, so there is one definition of a valid index and of a heading. Choose still returns before Close for a heading, and still closes without a command for an index outside the items. The bound moves from items_.size() to the size of ui::MenuItems, which is the same number because the constructor makes one window per item.

For the keypad I add the XK_KP_ forms of Home, End, Page Up and Page Down beside the main keys, just as the arrows already have theirs. The lookup at index 0 ignores Num Lock, so on a usual keymap the keypad keys navigate in either Num Lock state. That is already so for the keypad arrows, and treating the new keys differently would be surprising.

A test can send KeyPress events to an open menu and then press Enter to learn what was lit. It should pin down End followed by Enter giving the last item's command, Page Down from nothing and from each section, both Page keys repeated at the ends, and Shift+Tab from the first item going round to the last. It should also check that Alt+Tab leaves the highlight alone, and that Up, Down, Enter and Escape still act as they do now.

@@ -3,7 +3,8 @@
  * order ui::MenuItems gives. Open stores the checks and colours, paints, places the menu on a
  * monitor and grabs pointer and keyboard. Handle turns events into highlight changes or a chosen
  * command until Close ungrabs and unmaps. highlighted_ and pressHeld_ carry state between events,
- * and Paint redraws every item from checks_, colours_ and highlighted_.
+ * and Paint redraws every item from checks_, colours_ and highlighted_. KeyTarget knows the keys
+ * that move the highlight: by one item, to either end, or by a section of the menu.
  */
 #include "shell/x11/popup_menu.h"
 
@@ -12,6 +13,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ui/scale.h"
@@ -28,6 +31,88 @@
   XChangeProperty(d, w, property, utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(value.data()),
                   static_cast<int>(value.size()));
+}
+
+bool IsMenuIndex(int index) {
+  return index >= 0 && index < static_cast<int>(ui::MenuItems().size());
+}
+
+// The index must be one of the menu's.
+const ui::MenuItem& ItemAt(int index) {
+  return ui::MenuItems()[static_cast<std::size_t>(index)];
+}
+
+// False for an index outside the items, such as -1.
+bool IsHeading(int index) {
+  return IsMenuIndex(index) && ItemAt(index).heading;
+}
+
+// The ends of the menu as the arrows see them from no highlight, so never a heading.
+int FirstItem() {
+  return ui::NextItem(-1, +1);
+}
+int LastItem() {
+  return ui::NextItem(-1, -1);
+}
+
+// A section is a heading's group, or a run of plain items between such groups. Its start is the
+// first item of it that can be lit, so the item under the heading and not the heading.
+bool StartsSection(int index) {
+  if (IsHeading(index)) return false;
+  if (index == 0 || IsHeading(index - 1)) return true;
+  return ItemAt(index).radio != ItemAt(index - 1).radio;
+}
+
+// The start of the next section; in the last section, the last item. From none (-1) it is the
+// start of the first section.
+int NextSection(int highlighted) {
+  for (int i = highlighted + 1; IsMenuIndex(i); ++i)
+    if (StartsSection(i)) return i;
+  return LastItem();
+}
+
+// The start of the highlighted item's own section, or of the section before when the item is
+// that start already; the first item stays. From none (-1) it is the start of the last section.
+int PreviousSection(int highlighted) {
+  const int from = highlighted < 0 ? static_cast<int>(ui::MenuItems().size()) : highlighted;
+  for (int i = from - 1; i >= 0; --i)
+    if (StartsSection(i)) return i;
+  return FirstItem();
+}
+
+// Tab with one of these held is meant for switching windows, not for the menu. Mod1 is Alt and
+// Mod4 is Super on ordinary keymaps. Caps Lock and Num Lock (Mod2) are left out on purpose: Tab
+// works while they are on.
+constexpr unsigned int kSwitchingModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+// The item a key moves the highlight to; none for a key that does not move it. The arrows and
+// Tab go round the ends, the longer jumps stop there.
+std::optional<int> KeyTarget(KeySym key, unsigned int state, int highlighted) {
+  switch (key) {
+    case XK_Down:
+    case XK_KP_Down:
+      return ui::NextItem(highlighted, +1);
+    case XK_Up:
+    case XK_KP_Up:
+      return ui::NextItem(highlighted, -1);
+    case XK_Tab:
+      if (state & kSwitchingModifiers) return std::nullopt;
+      return ui::NextItem(highlighted, (state & ShiftMask) ? -1 : +1);
+    case XK_Home:
+    case XK_KP_Home:
+      return FirstItem();
+    case XK_End:
+    case XK_KP_End:
+      return LastItem();
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return NextSection(highlighted);
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return PreviousSection(highlighted);
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -157,7 +242,7 @@
 
 void PopupMenu::Highlight(int index) {
   // Headings cannot be lit: asking for one clears the highlight instead.
-  if (index >= 0 && ui::MenuItems()[static_cast<std::size_t>(index)].heading) index = -1;
+  if (IsHeading(index)) index = -1;
   if (index == highlighted_) return;
   highlighted_ = index;
   Paint();
@@ -171,13 +256,11 @@
 
 std::optional<ui::MenuCommand> PopupMenu::Choose(int index) {
   // A heading chooses nothing: the menu stays open for one of its group.
-  if (index >= 0 && index < static_cast<int>(items_.size()) &&
-      ui::MenuItems()[static_cast<std::size_t>(index)].heading)
-    return std::nullopt;
+  if (IsHeading(index)) return std::nullopt;
   Close();
   // An index outside the items, such as -1, closes the menu without a command.
-  if (index < 0 || index >= static_cast<int>(items_.size())) return std::nullopt;
-  return ui::MenuItems()[static_cast<std::size_t>(index)].command;
+  if (!IsMenuIndex(index)) return std::nullopt;
+  return ItemAt(index).command;
 }
 
 std::optional<ui::MenuCommand> PopupMenu::Handle(const XEvent& e) {
@@ -212,17 +295,14 @@
     }
     case KeyPress: {
       // Copied because XLookupKeysym takes a non-const event. Index 0 gives the unshifted keysym,
-      // so Shift does not change the keys matched.
+      // so Shift does not change the keys matched; for Tab, KeyTarget reads Shift from the state.
       XKeyEvent key = e.xkey;
-      switch (XLookupKeysym(&key, 0)) {
-        case XK_Down:
-        case XK_KP_Down:
-          Highlight(ui::NextItem(highlighted_, +1));
-          break;
-        case XK_Up:
-        case XK_KP_Up:
-          Highlight(ui::NextItem(highlighted_, -1));
-          break;
+      const KeySym pressed = XLookupKeysym(&key, 0);
+      if (const std::optional<int> target = KeyTarget(pressed, key.state, highlighted_)) {
+        Highlight(*target);
+        break;
+      }
+      switch (pressed) {
         case XK_Return:
         case XK_KP_Enter:
         case XK_space:
